The `edit_line` table in the dialog tests requires an empty key queue after each case. A field that threw away keys typed ahead, after the Enter, Tab or Escape that ends it, would therefore pass unnoticed. People do type ahead, and a lost key means the next box waits for an answer that was already given.

Please cover type-ahead for the line editor's ending keys. Also cover it for a run of boxes answered from keys queued beforehand: message box, entry box, password box and yes/no question. The existing cases must keep their strict expectation.

The `edit_line` table checks four things per case: the result code, the text handed back, the beeps and the key queue. The queue check is a fixed `EXPECT_EQ(term_pending_keys(), 0u)`, so each case has to queue exactly the keys that the session uses. That catches an editor which stops too early, because keys would remain. It says nothing about keys that come after the one which ends the session, since no case of this table can queue any without failing.

The gap matters because of one plausible mistake. If `edit_line` emptied the keyboard queue after Enter, for instance with a loop on `key_waiting`, the table would still be satisfied: the queue is empty either way. On a real terminal, the user who types a file name, Enter and then the answer to the following question would lose that answer. `term_pending_keys` gives the number of keys still queued, so the test only needs a case in which that number should not be zero.

I give `edit_case` one more member at the end, `keys_left`, with a default of 0, and compare the queue with it. A default member initializer keeps the struct an aggregate, so the rows that stop at the beep count stay as they are and still demand an empty queue. The row for code page characters, for example, ends with the beep count 0, gets `keys_left` 0 and is as strict as before. Writing the count into each existing row would touch the whole table for no gain. A separate loop for the new cases would repeat the call and its checks.

The new rows cover each way out of the field. With the text "AB" and the keys C, Enter and x, the session should give `edit_enter` and "CAB", and the x should remain. Under the present check that row would fail, because `term_pending_keys()` is 1 and the expectation is 0. With `keys_left` set to 1 it passes, and it fails as soon as the editor swallows the x. Tab and shift-tab each get a row with an Enter behind them, which also shows that this Enter does not turn the result into `edit_enter`.

Escape gets two Enters behind it and expects both to remain. Using two keys means that a count other than 1 is checked as well, so an editor that takes one key too many is distinguished from one that empties the queue. The text in that row must still be "KEEP", because Escape hands nothing back.

The other boxes belong in a test of their own, since what matters there is the sequence. First, the message box is closed by F1, Enter, Escape and the space bar in turn, each time with an "n" behind the key, and one key must remain. F1 is worth including because it has only a scan code and no character. A reader that took this for half a keystroke and read on would consume the "n" as well.

Then four boxes run in a row from a single queue of 11 keys: a space, MODEM and Enter, pw and Enter, and an n. After the message box 10 keys should remain, after the entry box 4, after the password box 1 and after the question 0. I check the count after each box, so a failure points to the box that took too much. The results are checked too: "MODEM" from `prompt_box`, "PW" from `ask_file_password`, which upper-cases what it is given, and `answer_no` from `ask_yes_no`. The question starts on Yes, so only the queued n can produce that answer.

At the end the screen is compared with the snapshot taken before the first box, which shows that the boxes also restore it when they follow each other directly. The comment above the queue check in the table has to change as well, because it says that no key is left over, and that no longer holds for the new rows. Nothing in the program itself needs to change. The expectations follow from what the dialogs declare: the message box waits for any key, and a field ends on Enter, Tab or Escape.

@@ -317,6 +317,8 @@
         int result;
         std::string text;
         int beeps;
+        // Keys queued after the one that ends the session. Most cases have none and leave this out.
+        size_t keys_left = 0;
     };
     const std::vector<key_press> enter{key_enter};
     // Has only a scan code and no character, and must end the field just as Tab does.
@@ -370,6 +372,13 @@
         {"trailing blanks dropped", "AB   ", 12, enter, edit_enter, "AB", 0},
         {"code page characters are typed", "", 12, {key_press{0, 0x82}, key_press{0, 0xFF}, key_enter},
          edit_enter, "\x82\xFF", 0},
+        // Keys typed ahead belong to whatever reads next, whichever key ends the field.
+        {"enter leaves the next key", "AB", 12, typed("C") + std::vector{key_enter, key_for_char('x')},
+         edit_enter, "CAB", 0, 1},
+        {"tab leaves the next key", "AB", 12, {key_tab, key_enter}, edit_tab, "AB", 0, 1},
+        {"shift-tab leaves the next key", "AB", 12, {shift_tab, key_enter}, edit_tab, "AB", 0, 1},
+        {"esc leaves the next two keys", "KEEP", 12, typed("XY") + std::vector{key_esc, key_enter, key_enter},
+         edit_escape, "KEEP", 0, 2},
     };
     for (const edit_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,8 +390,8 @@
         EXPECT_EQ(edit_line(text, 12, 39, c.length, run.colours.window, 1000, false), c.result);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(term_beep_count() - bells, c.beeps);
-        // The last key of each case must end the session, with none skipped and none left over.
-        EXPECT_EQ(term_pending_keys(), 0u);
+        // The session must end on its deciding key, with none skipped before it and none taken after.
+        EXPECT_EQ(term_pending_keys(), c.keys_left);
     }
 }
 
@@ -500,6 +509,38 @@
     // field at 44.
     EXPECT_EQ(prompt_box(text, "", "Please Enter Requested Filename : ", 10, 44, 12, false), edit_enter);
     EXPECT_EQ(text, "MODEM");
+    expect_screen(before);
+}
+
+TEST_F(dialogs_test, keys_typed_ahead_answer_the_boxes_that_follow)
+{
+    // Any key closes the message box, but it takes only that one: the "n" stays in the queue.
+    for (const key_press& k : std::vector<key_press>{key_f1, key_enter, key_esc, key_space}) {
+        SCOPED_TRACE(static_cast<int>(k.scan));
+        reset_test_state();
+        queue(std::vector{k, key_for_char('n')});
+        show_message("This file has already been requested!");
+        EXPECT_EQ(term_pending_keys(), 1u);
+    }
+
+    // Four boxes in a row, with all 11 keys queued before the first one opens.
+    reset_test_state();
+    const std::vector<screen_cell> before = fill_and_snapshot();
+    queue(std::vector{key_space} + typed("MODEM") + std::vector{key_enter} + typed("pw") +
+          std::vector{key_enter} + typed("n"));
+    show_message("This file has already been requested!");
+    EXPECT_EQ(term_pending_keys(), 10u);
+    std::string text;
+    EXPECT_EQ(prompt_box(text, "", "Enter Search String : ", 17, 39, 20, false), edit_enter);
+    EXPECT_EQ(text, "MODEM");
+    EXPECT_EQ(term_pending_keys(), 4u);
+    std::string password;
+    ask_file_password(password, "FILE.ZIP");
+    EXPECT_EQ(password, "PW");
+    EXPECT_EQ(term_pending_keys(), 1u);
+    // Yes is selected at the start, so the answer No can only come from the queued "n".
+    EXPECT_EQ(ask_yes_no("Would you like to add any file requests?", 0), answer_no);
+    EXPECT_EQ(term_pending_keys(), 0u);
     expect_screen(before);
 }
 
